When no window notices are installed, the managers' notices are meant to go to the Qt message log. AvisosSemTela only checks that no dialog opens and that the question is answered no, so a notice that vanished without a trace would still pass. I want the tests to confirm that information, warning and error texts reach the log when nothing is installed. They should also confirm that an error text reaches the log and a question is answered no once the module's dialogs have been removed, and that a warning handled by another installed object stays out of the log.

In a program without screens, the log is the one place where a notice can be found. The contract of definirAvisosUsuario is that, with nothing installed, the texts go to the Qt message log and every question is answered no. AvisosSemTela sends a single warning, asks one question, and then checks that the answer is false and that dialogos.records() is empty. Both checks hold equally well if the warning's text is dropped, so half of the contract has no test.

A concrete input shows the gap. Take the warning that begins with "Atenção! Somente é permitido encerrar uma MDFe". Under the present lines, an implementation whose aviso does nothing passes, because no box opens and pergunta still returns false. Under the new lines the same implementation fails, because the test looks for "permitido encerrar uma MDFe" among the captured messages. With the documented behaviour the fragment is there and the check passes. I do the same for informacao and erro, since each is a separate function and could lose its text independently of the others.

To read the log I need a message handler that keeps what it receives. Qt offers qInstallMessageHandler for this, and it returns the handler that was there before. I wrap it in a small class, LogCapturado, whose constructor installs the handler and whose destructor puts the previous one back. A failed EXPECT does not leave the function, but an exception from the scripted dialogs does, and restoring in the destructor covers that path too. Without it, one failing test would swallow the log of the tests that run after it.

The handler is a plain function pointer, so it cannot carry the object with it. The messages therefore sit in a static list inside a static member function, and the constructor empties that list before it installs the handler. Two captures alive at the same time would share the list, but each test here creates just one. I use a function-local static because it needs no definition outside the class and no particular language version. The list has no lock, which is enough as long as the notices are sent from the test's own thread, as they are in these tests.

GoogleTest's captured stderr would be the other way to see the log. I prefer the handler because Qt's default output may go somewhere other than stderr, depending on the platform and the environment, and may carry a message pattern. The handler receives the message itself, before any of that applies.

What I compare matters as well. The exact form of a log line is not promised: there may be a prefix, or quotes around the text. So contem looks for a message that contains the text instead of one equal to it. The existing warning has quotation marks around "Autorizada", and QDebug escapes those when it prints a quoted QString, so I search for a fragment that stops before them. The searched texts are plain ASCII, which also keeps a conversion through the local encoding from affecting the result. I do not check the message level either, because the contract says nothing about it.

The second situation is the module being unloaded. The fixture installs the window notices and removes them when it ends, so nothing is sent after the removal while a test can still look. I add a case on AvisosInstalados that calls retirarAvisosJanela itself, sends an error and asks a question. The error has to be in the log, the answer has to be false, and the script has to have no record. If the removal did nothing, the dialog would find no queued answer and throw ScriptError. The fixture's destructor then calls the removal a second time, which is harmless because it only acts when the module's notices are still the ones installed.

The third situation is the opposite one. At the end of AvisosSemTela another object is registered, and the question already shows that it survives retirarAvisosJanela. I send a warning through it and require that the text is absent from the log. This catches an avisosUsuario that logs as well as delegating. The text is one that nothing else in the test sends, so the earlier messages in the same capture cannot confuse the check.

In AvisosSemTela I create the capture after the scripted dialogs, so it is destroyed first. If the script ever had unused answers to report and no reporter were installed, that report would go to the normal log instead of into my list. The existing checks stay as they are, and the only new includes are QStringList and QtGlobal.

@@ -4,9 +4,39 @@
 #include "edoc_frame/avisos_janela.h"
 #include "platform/ui/scripted_ui.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the Qt message log while it lives, so that a test can look for a text in it, and gives
+// the log back to the previous handler afterwards. Qt takes a plain function as the handler, so
+// the messages are in a static list, emptied at each start.
+class LogCapturado
+{
+public:
+    LogCapturado()
+    {
+        mensagens().clear();
+        m_anterior = qInstallMessageHandler(&LogCapturado::guardar);
+    }
+    ~LogCapturado() { qInstallMessageHandler(m_anterior); }
+    LogCapturado(const LogCapturado&) = delete;
+    LogCapturado& operator=(const LogCapturado&) = delete;
+
+    bool contem(const QString& texto) const { return !mensagens().filter(texto).isEmpty(); }
+
+private:
+    static QStringList& mensagens()
+    {
+        static QStringList lista;
+        return lista;
+    }
+    static void guardar(QtMsgType, const QMessageLogContext&, const QString& mensagem) { mensagens().append(mensagem); }
+
+    QtMessageHandler m_anterior = nullptr;
+};
 
 // The scripted dialogs are a member, so they exist before the constructor body installs the
 // notices and are destroyed only after the destructor body has removed them. No notice can
@@ -48,11 +78,29 @@
     EXPECT_EQ(caixas[3].buttons, ui::Buttons(ui::Button::Yes) | ui::Button::No);
 }
 
+TEST_F(AvisosInstalados, DepoisDeRetiradosOsAvisosVoltamParaOLog)
+{
+    // The fixture's destructor removes them a second time, which then has nothing to do.
+    edoc::retirarAvisosJanela();
+    const LogCapturado log;
+    avisosUsuario().erro(QStringLiteral("Ocorreu um erro durante o Encerramento da MDFe."));
+    EXPECT_TRUE(log.contem(QStringLiteral("Ocorreu um erro durante o Encerramento da MDFe.")));
+    EXPECT_FALSE(avisosUsuario().pergunta(QStringLiteral("Deseja reenviar o email da MDFe?")));
+    EXPECT_TRUE(dialogos.records().empty());
+}
+
 TEST(AvisosSemTela, NenhumaCaixaAbreENenhumaPerguntaEConfirmada)
 {
     // A dialog here would reach the script without an answer and fail the test.
     ui::ScriptedDialogs dialogos;
+    const LogCapturado log;
+    avisosUsuario().informacao(QStringLiteral("Documentos impressos!"));
     avisosUsuario().aviso(QStringLiteral("Atenção! Somente é permitido encerrar uma MDFe na situação \"Autorizada\"!"));
+    avisosUsuario().erro(QStringLiteral("Ocorreu um erro durante o Cancelamento da MDFe."));
+    EXPECT_TRUE(log.contem(QStringLiteral("Documentos impressos!")));
+    // A fragment without the quotation marks, which the log may escape.
+    EXPECT_TRUE(log.contem(QStringLiteral("permitido encerrar uma MDFe")));
+    EXPECT_TRUE(log.contem(QStringLiteral("Ocorreu um erro durante o Cancelamento da MDFe.")));
     EXPECT_FALSE(avisosUsuario().pergunta(QStringLiteral("Deseja realmente Cancelar esta(s) MDFe(s)?")));
     EXPECT_TRUE(dialogos.records().empty());
 
@@ -71,6 +119,9 @@
     // false, as checked above, so the true below can only come from the object registered here.
     edoc::retirarAvisosJanela();
     EXPECT_TRUE(avisosUsuario().pergunta(QStringLiteral("?")));
+    // What the installed object receives is not written to the log as well.
+    avisosUsuario().aviso(QStringLiteral("Aviso entregue ao outro objeto"));
+    EXPECT_FALSE(log.contem(QStringLiteral("Aviso entregue ao outro objeto")));
     definirAvisosUsuario(nullptr);
 }
 
